When a shader file is missing, is a directory, cannot be opened or is empty, `buildShaderProgram` hands the driver an empty or incomplete source, and the error text holds only the driver's complaint about it. A mistyped path therefore looks like a GLSL mistake. The compile and link error texts should say what went wrong with reading the file, next to that file's path and ahead of the info log. This also applies when a file is read only in part. Texts for files that were read without trouble must stay exactly as they are.

`readSource` returns an empty string for several different failures: the path is not a regular file, the stream does not open, or the reported length is not above zero. `createShaderFromFile` passes whatever it gets to `glShaderSource`, and its comment says that the driver's compile log reports an unreadable file. The driver only knows that it received an empty string, though, so its log cannot mention the file system. The cause is known for a moment inside `readSource` and is then lost, even though `is_regular_file` has already been given an `std::error_code` that could explain it.

Take the vertex path `shaders\water.vert` when no such file exists. Today the text is `Error compiling GLSL vertex shader: 'shaders\water.vert'`, an empty line, `Shader info log:` and then whatever the driver says about empty input. With the new lines, a second line follows the path line. On a POSIX host it typically reads `Shader file problem: No such file or directory`. For a zero-byte file the line is `Shader file problem: the file is empty`. The empty line, the heading and the log come after it as before.

I want the cause to travel with the source, so `readSource` and `createShaderFromFile` each take a string that they fill only when something goes wrong. Returning early from `buildShaderProgram` on an unreadable file would be shorter, but it would skip the GL calls and drop the driver's log, and it would change which failures count as compile errors. I only want better text, so the control flow stays and the shader is still created from the same source. Printing to a standard stream would be weaker, because the caller already receives both error strings, and a windowed program probably has no console to print to.

The link error needs the same information. A driver may accept an empty source at the compile step and fail only when linking, for example because there is no `main`. In that case `compileErrorText` is never reached, and `linkErrorText` would still hide the unreadable file. So I keep one problem string per shader until the end of `buildShaderProgram` and put each one directly under its own path, which also shows which of the two files is at fault.

The position of the line matters. The log is the last thing written in both texts, and it probably carries the terminating zero that GL counts in the log length. Anything placed after it could vanish once a caller displays the text through a C string. Placing the line right after the path avoids that and keeps it next to the file it describes. `fileProblemLine` returns an empty string when there is no problem, so the output for a cleanly read file is the same, character for character.

The wording of the system's reason depends on the host, because it comes from `std::error_code::message()`. When no error is set, as for a directory, the text says `no regular file at this path`. That also remains true if some standard library leaves the code clear for a missing file. An open failure gets a fixed phrase, since `std::ifstream` offers no portable reason. A length of -1 is kept apart from a length of 0, because the first is a stream failure and the second is a genuinely empty file.

A short read is a further case that passes silently now: the buffer is already resized, and the result of `file.read` is not looked at. If 100 of 400 bytes arrive, the problem becomes `only 100 of 400 bytes could be read`. I leave the buffer itself alone, so the driver receives what it receives today. If such a source still compiles and links, the program is returned and no text is written, because the error strings are meant for failures.

Tests should pin down the line for a missing file, a directory and an empty file, for both the vertex and the fragment stage, without fixing the system's own wording. A driver that accepts an empty source and then refuses to link should show the line under the right path in the link text. A readable shader with a syntax error should give exactly today's text. The signature of `buildShaderProgram` does not change, so the call that forwards the application's two error strings needs no adjustment.

@@ -16,16 +16,20 @@
 
 // The file's bytes, or nothing when it cannot be read. Only a regular file is opened: a
 // directory opens as a stream of no real length, and a named pipe blocks in the open until
-// a writer comes.
-std::string readSource(const std::string& path)
+// a writer comes. Whatever leaves the source empty or incomplete is named in problem.
+std::string readSource(const std::string& path, std::string& problem)
 {
     std::string source;
     std::error_code notRegular;
-    if (!std::filesystem::is_regular_file(path, notRegular))
+    if (!std::filesystem::is_regular_file(path, notRegular)) {
+        problem = notRegular ? notRegular.message() : "no regular file at this path";
         return source;
+    }
     std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    if (!file.is_open()) {
+        problem = "the file cannot be opened";
         return source;
+    }
     file.seekg(0, std::ios::end);
     // A length that the stream cannot report (-1) is a failure, not a size.
     const std::streamoff length = file.tellg();
@@ -33,14 +37,20 @@
         source.resize(static_cast<std::size_t>(length));
         file.seekg(0, std::ios::beg);
         file.read(&source[0], static_cast<std::streamsize>(source.size()));
+        if (file.gcount() < static_cast<std::streamsize>(source.size()))
+            problem = "only " + std::to_string(file.gcount()) + " of " + std::to_string(length) +
+                      " bytes could be read";
+    } else {
+        problem = length == 0 ? "the file is empty" : "the length of the file cannot be determined";
     }
     return source;
 }
 
-// A file that cannot be read gives an empty source: the driver's compile log reports it.
-GLuint createShaderFromFile(const char* path, GLenum type)
+// A file that cannot be read gives an empty source, which the driver is left to refuse;
+// fileProblem keeps the cause, which the driver cannot know, for the error texts.
+GLuint createShaderFromFile(const char* path, GLenum type, std::string& fileProblem)
 {
-    const std::string source = readSource(hostPath(path));
+    const std::string source = readSource(hostPath(path), fileProblem);
     const GLuint shader = glCreateShader(type);
     const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -71,22 +81,35 @@
     return infoLog<&glGetProgramiv, &glGetProgramInfoLog>(program);
 }
 
-std::string compileErrorText(const char* stage, const char* path, const std::string& log)
+// The line that follows a shader's path in an error text; nothing when its file was read whole.
+// It stands before the info log, whose terminating zero would hide it from a C string's reader.
+std::string fileProblemLine(const std::string& fileProblem)
+{
+    return fileProblem.empty() ? std::string() : "Shader file problem: " + fileProblem + "\n";
+}
+
+std::string compileErrorText(const char* stage, const char* path, const std::string& fileProblem,
+                             const std::string& log)
 {
     std::ostringstream text;
     text << "Error compiling GLSL " << stage << " shader: '" << path << "'" << std::endl
+         << fileProblemLine(fileProblem)
          << std::endl
          << "Shader info log:" << std::endl
          << log;
     return text.str();
 }
 
-std::string linkErrorText(const char* vertexShaderPath, const char* fragmentShaderPath, const std::string& log)
+std::string linkErrorText(const char* vertexShaderPath, const std::string& vertexFileProblem,
+                          const char* fragmentShaderPath, const std::string& fragmentFileProblem,
+                          const std::string& log)
 {
     std::ostringstream text;
     text << "Error linking GLSL shaders into a shader program." << std::endl
          << "GLSL vertex shader: '" << vertexShaderPath << "'" << std::endl
+         << fileProblemLine(vertexFileProblem)
          << "GLSL fragment shader: '" << fragmentShaderPath << "'" << std::endl
+         << fileProblemLine(fragmentFileProblem)
          << std::endl
          << "Program info log:" << std::endl
          << log;
@@ -99,24 +122,27 @@
                           std::string& compileErrorMessage, std::string& linkErrorMessage)
 {
     GLint status = 0;
-    const GLuint vertexShader = createShaderFromFile(vertexShaderPath, GL_VERTEX_SHADER);
+    std::string vertexFileProblem;
+    const GLuint vertexShader = createShaderFromFile(vertexShaderPath, GL_VERTEX_SHADER, vertexFileProblem);
     glCompileShader(vertexShader);
     glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &status);
     if (!status) {
         compileErrorMessage = getShaderInfoLog(vertexShader);
         glDeleteShader(vertexShader);
-        compileErrorMessage = compileErrorText("vertex", vertexShaderPath, compileErrorMessage);
+        compileErrorMessage = compileErrorText("vertex", vertexShaderPath, vertexFileProblem, compileErrorMessage);
         return 0;
     }
 
-    const GLuint fragmentShader = createShaderFromFile(fragmentShaderPath, GL_FRAGMENT_SHADER);
+    std::string fragmentFileProblem;
+    const GLuint fragmentShader = createShaderFromFile(fragmentShaderPath, GL_FRAGMENT_SHADER, fragmentFileProblem);
     glCompileShader(fragmentShader);
     glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &status);
     if (!status) {
         compileErrorMessage = getShaderInfoLog(fragmentShader);
         glDeleteShader(vertexShader);
         glDeleteShader(fragmentShader);
-        compileErrorMessage = compileErrorText("fragment", fragmentShaderPath, compileErrorMessage);
+        compileErrorMessage =
+            compileErrorText("fragment", fragmentShaderPath, fragmentFileProblem, compileErrorMessage);
         return 0;
     }
 
@@ -134,6 +160,7 @@
 
     linkErrorMessage = getProgramInfoLog(program);
     glDeleteProgram(program);
-    linkErrorMessage = linkErrorText(vertexShaderPath, fragmentShaderPath, linkErrorMessage);
+    linkErrorMessage = linkErrorText(vertexShaderPath, vertexFileProblem, fragmentShaderPath, fragmentFileProblem,
+                                     linkErrorMessage);
     return 0;
 }
